c_RedneckInitiateWeapon always judges the line of fire by the alien's own place, so a redneck that is after some other entity, such as the running decoy, is refused its shot when a wall hides the alien. Let a script optionally pass the id of the entity the shot is meant for, and judge the line to that entity. Calls without arguments must behave as they do now.

c_RedneckInitiateWeapon looks up the redneck and its weapon, fetches the alien, and refuses the shot when wallBetween finds an obstructing wall between the alien's origin and the redneck's. No argument is read, so a script cannot say whom it is firing at. c_RedneckCheckHearing and c_RedneckCheckSight already accept an optional trailing id, so a script can notice a particular entity and then have its shot at it judged by where the alien happens to stand.

The natural form is the same optional trailing id, found with trailingEntityIdPosition and an own-argument count of 0. I considered reusing senseTarget, but its default is the wrong one here: it takes the alien as the enemies perceive it, with the decoy's frame while the decoy runs, and yields nothing for an invisible alien. The present comment says deliberately that the shot is judged by the alien's own place, and switching that default would change existing scripts. A flag meaning "use the decoy" would also be narrower than an id, which covers any entity. So I add a small lookup, aimFrame, that returns the named entity's frame, or the alien's own frame when no id is passed.

Take a redneck in tile (2, 2), the alien in tile (6, 2) behind an obstructing wall, and the decoy in tile (2, 5) with nothing in between. Today the call gives false even if the decoy's id is passed, because the argument is ignored. With the id honoured, the line runs from (2, 5) to (2, 2), the weapon is initiated and the result is true. Without an argument the line still runs to (6, 2) and the result stays false. The reverse also holds: an alien in the open no longer permits a shot meant for an entity behind a wall.

The redneck and weapon are still looked up first, so a redneck without a weapon returns false before the id is considered. An id that names no entity also gives false, with the log line that entityAt writes, and does not fall back to the alien, since that would fire at the wrong target. When a valid id is passed, the alien is not needed at all. An explicit nil counts as a passed argument and reads as id 0, so scripts should leave the argument out instead. I still have to check that no level script passes a stray argument to this function. The id only decides whether the shot starts: a bullet takes its owner's forward axis, so the script must still turn the redneck toward its target, and I say so in a comment.

Tests should place a wall between the redneck and the alien and leave a second entity in the open, then expect false without an argument and true with that entity's id. The mirrored layout should give true and false. An unknown id should give false and leave the weapon idle, and a call with a valid id should work with no alien set. The existing expectation of false with the "no alien" log line for the call without arguments must keep passing.

@@ -56,6 +56,19 @@
     return Target{alien->getPerceivedFrame(true), loudness, alien->getCollisionRadius()};
 }
 
+// The frame that a shot needs a clear line to: that of the entity at
+// idPosition, or, for CURRENT_ENTITY, the alien's own, not its decoy's.
+// Null with a log line when there is no such entity or no alien.
+const GLFrame* aimFrame(lua_State* L, int idPosition, const char* function)
+{
+    if (idPosition != CURRENT_ENTITY) {
+        Entity* entity = entityAt(L, idPosition, function);
+        return entity ? entity->getFrame() : nullptr;
+    }
+    Alien* alien = alienFor(function);
+    return alien ? alien->getFrame() : nullptr;
+}
+
 // Whether an obstructing wall lies between the tiles of the two points.
 bool wallBetween(const float a[3], const float b[3])
 {
@@ -243,11 +256,15 @@
     const char* const function = "c_RedneckInitiateWeapon";
     Redneck* redneck = currentRedneck(L, function);
     Weapon* weapon = redneck ? weaponOf(*redneck, function) : nullptr;
-    Alien* alien = weapon ? alienFor(function) : nullptr;
-    if (!alien)
-        return pushBoolean(L, false);
-    // The alien's own place, not its decoy's: the shot needs a clear line.
-    if (wallBetween(alien->getFrame()->getOrigin(), redneck->getFrame()->getOrigin()))
+    if (!weapon)
+        return pushBoolean(L, false);
+    // An optional trailing id names the entity the shot is meant for, the
+    // alien otherwise. It only decides whether the line is clear: the weapon
+    // flies where the redneck faces, so the script turns it first.
+    const GLFrame* aim = aimFrame(L, trailingEntityIdPosition(L, 0), function);
+    if (!aim)
+        return pushBoolean(L, false);
+    if (wallBetween(aim->getOrigin(), redneck->getFrame()->getOrigin()))
         return pushBoolean(L, false);
     weapon->initiate();
     return pushBoolean(L, true);
